The one-INSERT-per-booking import spells out the same report wording more than once. The list of ID, Terminal, Datum, Uhrzeit and Art is formatted separately for the log and for the failure text. The sentence about bookings left unread is written once for the log and again for the console. The reporting of a booking also decides twice whether it is a duplicate or a failure. A change of wording can therefore reach one output and miss the other. Each of these texts should be worded in one place and each outcome handled in one branch, with the log, console and failure texts unchanged.

The import tells the outcome of a booking in up to three outputs: the run log, the console and the failure text kept through noteFailureText. At present each output mostly has its own format string, even where the words are meant to be identical. This import is the reference that the batched import is held against, so its report texts matter, and wording that can drift between two copies is an avoidable risk.

The clearest copy is the booking description. insert passes "ID: %s, Terminal: %s, Datum: %s, Uhrzeit: %s, Art: %s" to noteFailureText behind "Insert-Fehler: %d, ", and report formats the same five fields with the same words as the second log line. Both places also repeat the five arguments in the same order. If someone changed a label or added a field in one of them, the compiler would say nothing and the failure text would no longer match the log.

The second copy is the sentence in reportStopped. The log call and the console call carry the same format, apart from the trailing line feed, and the same two arguments. Between them, noteFailureText reads the global logMessage, so the failure text depends on what log has just left in a buffer owned by another module. The sentence is short and bounded, so I prefer to build it once in a local buffer and give that buffer to all three outputs.

The third problem is the control flow of report. It opens with a block for status != 0 that tests kDuplicateRow to choose the first log line, and after that block it tests status == 0, kDuplicateRow and the rest all over again for the console. To learn what a duplicate produces, a reader has to combine one half of the first block with one branch of the second chain. The existing three-way chain already has the right shape, so I move the log lines into its branches and drop the leading block.

I put the shared parts in the anonymous namespace as two free functions. formatBooking writes the five-field description into a buffer. writeBookingLines takes the first line, formats the description as the second and passes both to writeLogLines. Neither needs a member of ReferenceImport, so the class declaration stays as it is. I also keep them local rather than move them to the shared base class, because the header says that this import deliberately shares no sending, redo or stop code with the batches, and a private helper keeps the two sides apart.

The comment about the single locked append moves with the code that it explains. Both lines must still go through one writeLogLines call, since two separate calls would let another run's line fall between them. The order also has to hold: within each failing branch the log is written first and the console line follows, as it is now.

For a duplicate with ID 4711, the present code formats "ID 4711: Buchungssatz existiert bereits" for the log, and in debug mode or a check it formats "   ID 4711: Buchungssatz existiert bereits" from a second literal for the console. Under the new lines the first text is built once and the console prints it behind three spaces, which gives the same characters. For status 1205 on the same booking, the first log line is still a line feed followed by "Insert-Fehler: 1205", and the console still shows the prefix and "ID 4711: Insert-Fehler: 1205". Those two differ in structure, so I leave them as separate formats.

The failure text for that booking begins "Insert-Fehler: 1205, ID: 4711, Terminal: " both before and after. The one new step is the intermediate buffer, which has kReportLineBytes, that is 5 * widths::kLineBuffer + 128 or 2628 bytes. The failure text itself is kept in widths::kFirstFailure, 512 bytes, so an overlong text is still cut by the smaller buffer, and the intermediate one does not shorten it first.

The stop sentence needs a size of its own. The longer reason, "Sperrwartezeit ueberschritten", has 29 characters, a 64-bit long takes at most 20, and the fixed words with the colon take 42, so 128 bytes leave room. With 12 bookings left after a lock wait, the log and the console say "Sperrwartezeit ueberschritten: 12 weitere Buchungssaetze nicht eingelesen", and the console adds its line feed, while the failure text keeps the insert failure noted before it. I keep calling log with "%s" rather than switching to logLine, because log probably fills logMessage, which tests read as the last formatted line.

An inserted booking needs no log line, and in the new chain it reaches only the status == 0 branch. That branch is untouched: it returns at once unless this is a check and master data is missing. The stack buffers for the log lines now exist only in the branches that use them, which is a small side benefit and not the reason for the work.

A test should pin the exact texts for each outcome. A duplicate gives two adjacent log lines, plus a console line only in debug mode or a check. Any other failure gives two log lines and a prefixed console line, and the first such failure also a failure text that ends with the second log line. An early stop gives the same sentence in the log, on the console and, when no earlier failure was noted, in failureText. Existing tests that compare these texts should pass as they stand.

@@ -14,6 +14,27 @@
 // bounds, and its words.
 constexpr std::size_t kReportLineBytes = 5 * widths::kLineBuffer + 128;
 
+// The line of an import that stopped early: its reason, a number and its
+// words.
+constexpr std::size_t kStopLineBytes = 128;
+
+// The booking by its texts, as its second log line and the import's failure
+// text name it.
+void formatBooking(const BookingTexts& texts, char* out, std::size_t size) {
+    std::snprintf(out, size, "ID: %s, Terminal: %s, Datum: %s, Uhrzeit: %s, Art: %s", texts.id, texts.terminal,
+                  texts.date, texts.time, texts.art);
+}
+
+// The two log lines of a booking that was not inserted: what became of it,
+// then its texts. Both in one locked append: no other run's line falls
+// between.
+void writeBookingLines(const char* first, const BookingTexts& texts) {
+    char second[kReportLineBytes];
+    formatBooking(texts, second, sizeof second);
+    const char* const lines[] = {first, second};
+    writeLogLines(logFilePath, lines, 2);
+}
+
 }  // namespace
 
 void ReferenceImport::insert(const Buchungssatz& record, const BookingTexts& texts, const char* consolePrefix) {
@@ -26,8 +47,9 @@
     countBooking(status, missing);
     if (status != 0 && status != kDuplicateRow && firstFailure_ == 0) {
         firstFailure_ = status;
-        noteFailureText("Insert-Fehler: %d, ID: %s, Terminal: %s, Datum: %s, Uhrzeit: %s, Art: %s", status, texts.id,
-                        texts.terminal, texts.date, texts.time, texts.art);
+        char booking[kReportLineBytes];
+        formatBooking(texts, booking, sizeof booking);
+        noteFailureText("Insert-Fehler: %d, %s", status, booking);
     }
     report(status, missing, texts, consolePrefix);
     if (dbMeansLostConnection(status)) {
@@ -41,28 +63,20 @@
 }
 
 void ReferenceImport::report(int status, unsigned missing, const BookingTexts& texts, const char* consolePrefix) {
-    if (status != 0) {
-        // Both lines in one locked append: no other run's line falls between.
-        char first[kReportLineBytes];
-        char second[kReportLineBytes];
-        if (status == kDuplicateRow) {
-            std::snprintf(first, sizeof first, "ID %s: Buchungssatz existiert bereits", texts.id);
-        } else {
-            std::snprintf(first, sizeof first, "\nInsert-Fehler: %d", status);
-        }
-        std::snprintf(second, sizeof second, "ID: %s, Terminal: %s, Datum: %s, Uhrzeit: %s, Art: %s", texts.id,
-                      texts.terminal, texts.date, texts.time, texts.art);
-        const char* const lines[] = {first, second};
-        writeLogLines(logFilePath, lines, 2);
-    }
     if (status == 0) {
         if (!checkOnly() || missing == 0) return;
         char what[128];
         formatMissingMasterData(missing, what, sizeof what);
         consolePrintf("%sID %s: Stammdaten unvollstaendig: %s\n", consolePrefix, texts.id, what);
     } else if (status == kDuplicateRow) {
-        if (debugMode || checkOnly()) consolePrintf("   ID %s: Buchungssatz existiert bereits\n", texts.id);
+        char first[kReportLineBytes];
+        std::snprintf(first, sizeof first, "ID %s: Buchungssatz existiert bereits", texts.id);
+        writeBookingLines(first, texts);
+        if (debugMode || checkOnly()) consolePrintf("   %s\n", first);
     } else {
+        char first[kReportLineBytes];
+        std::snprintf(first, sizeof first, "\nInsert-Fehler: %d", status);
+        writeBookingLines(first, texts);
         consolePrintf("%sID %s: Insert-Fehler: %d\n", consolePrefix, texts.id, status);
     }
 }
@@ -86,9 +100,11 @@
     counts_.notAttempted += bookingsLeft;
     stopReported_ = true;
     const char* why = stop_ == Stop::LockWait ? "Sperrwartezeit ueberschritten" : "Datenbankverbindung verloren";
-    log("%s: %ld weitere Buchungssaetze nicht eingelesen", why, bookingsLeft);
-    noteFailureText("%s", logMessage);
-    console("%s: %ld weitere Buchungssaetze nicht eingelesen\n", why, bookingsLeft);
+    char line[kStopLineBytes];
+    std::snprintf(line, sizeof line, "%s: %ld weitere Buchungssaetze nicht eingelesen", why, bookingsLeft);
+    log("%s", line);
+    noteFailureText("%s", line);
+    console("%s\n", line);
 }
 
 const ServerFacts& ReferenceImport::server() {
